The bare yardstick does its job once and exits, so it can only be timed from outside, and that time includes starting the process. For a job this small the start-up may well hide the cost of the database read and the in-place write. Let it take an optional sixth argument, ROUNDS, that repeats the read and the write that many times in one process and then prints the mean microseconds a round spends on each. A ROUNDS below 1 should get the usage message. Runs with today's five arguments must behave as they do now and print nothing new on success.

The program exists to be compared against: it opens the database with SQLite alone, reads a preset row and its offsets row, and writes the bytes into the target in place. Today all of this sits in main, which insists on argc being 6, runs straight through once and returns the result of the final fclose. Nothing in it measures time, so whoever wants a number has to time the whole process.

That outside number mixes three things: starting the process and loading its libraries, reading the two rows, and writing the fields. The last two are what the yardstick is about. They are two SELECT statements and a series of fseek and fwrite calls, so the start-up is probably a large share of the total. Timing from outside also cannot tell whether a difference comes from the SQLite side or from the file side.

I want the program to take the two measurements itself, over enough repetitions to be steady. The natural boundary between the phases is sqlite3_close: everything before it concerns the database, and everything after it concerns the target. One clock reading before the open, one after the close and one after a successful fclose give both durations. The size comparison of values and offsets falls into the writing phase, but it is only two integer comparisons. I use std::chrono::steady_clock because it never jumps backwards when the system time is adjusted.

Repeating needs the job to be callable, so main has to be taken apart. The parsing of the FIELDS file becomes ReadFields, and the rest, from sqlite3_open_v2 to fclose, becomes PatchOnce, which keeps its existing return values as exit codes. I read the FIELDS file once, before the rounds, because it only tells the yardstick the column layout and is not part of the database read or the target write. Each round does open and close its own database connection and its own target handle. Keeping one connection open across rounds would be faster, but it would leave out the opening cost that every real single run has to pay.

A simpler alternative would be to print the two durations of a single run. I decide against it because one sample of such short work is noisy, and because printing by default would change the output of the existing five-argument call. A benchmark script may depend on that call being silent. With the optional argument, the timing line appears only when someone asks for it.

Take a call with the five present arguments plus 200. Under the present lines argc is 7, so the program prints its usage message and exits with 2 without touching the target. Under the new lines rounds is 200 and PatchOnce runs 200 times. If the reading phases add up to 30000 microseconds and the writing phases to 5000, the output is "rounds 200, reading 150.0 us, writing 25.0 us" and the exit code is 0. With only the five arguments, argc is 6 and rounds is 1, so the job runs once and prints nothing on success, as it does now.

The argument goes through strtol, so 0, a negative number or a word such as abc gives a value below 1, and the program answers with the usage message and exit code 2. That check also keeps the division by rounds safe. Text like 12abc counts as 12, which is acceptable for a tool that openly does without checks. When a round fails, main returns that round's code at once and prints no timing, because a mean over partly failed rounds would mislead. Stopping there also means that a failed sqlite3_open_v2 still ends the process directly, so its early return cannot leak handles from round to round.

Repetition does not alter the result. As long as the database stays the same, every round writes the same bytes at the same offsets, so the target after 200 rounds equals the target after one. The means do lean towards warm conditions, since later rounds find the files in the operating system's cache. The writing time also ends at fclose, so it does not show when the data reaches the disk. Anyone quoting these numbers should compare them with figures measured in the same way.

A test should pin down that a five-argument run leaves standard output empty and that a run with ROUNDS set to 3 leaves the target byte for byte the same as a single run does. It should also check that ROUNDS set to 0 exits with 2 and leaves the target alone. For the timing line it should match only the shape and the round count, because the durations differ on every machine. The opening comment has to describe the new argument as well, since it documents how the program is called.

@@ -1,11 +1,15 @@
 // The yardstick of the command line's patch: a bare program that opens the database with SQLite
 // alone, reads a preset row and its offsets row, and writes the same bytes into the target in
 // place, with no checks, no backup and no whole-file replace.
-//   cli_patch_bare DATABASE TABLE PRESET TARGET FIELDS
+//   cli_patch_bare DATABASE TABLE PRESET TARGET FIELDS [ROUNDS]
 // FIELDS holds one line per column: "N" (a 4-byte number) or "T <room>" (a text filling its room).
+// ROUNDS repeats the read and the write that many times in one process and prints the mean
+// microseconds a round spends on each, free of the cost of starting the process. Without it the
+// job runs once and prints no times.
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,22 +38,30 @@
   return row;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: cli_patch_bare DATABASE TABLE PRESET TARGET FIELDS\n");
-    return 2;
-  }
+std::vector<Field> ReadFields(const char* path) {
   std::vector<Field> fields;
-  std::ifstream fieldFile(argv[5]);
+  std::ifstream fieldFile(path);
   for (std::string kind; fieldFile >> kind;) {
     Field field;
     field.number = kind == "N";
     if (!field.number) fieldFile >> field.room;
     fields.push_back(field);
   }
+  return fields;
+}
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+struct Spent {
+  Microseconds reading{};
+  Microseconds writing{};
+};
+
+// One round: reads both rows, writes the target and returns the exit code. A round that succeeds
+// adds its times to `spent`.
+int PatchOnce(char** argv, const std::vector<Field>& fields, Spent& spent) {
+  const auto started = Clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
   const std::string table = argv[2];
@@ -58,6 +70,7 @@
   const std::vector<std::string> offsets =
       ReadRow(db, "SELECT * FROM \"" + table + "_OFFS\" LIMIT 1;");
   sqlite3_close(db);
+  const auto loaded = Clock::now();
   if (values.size() != fields.size() || offsets.size() != fields.size()) return 1;
 
   FILE* target = std::fopen(argv[4], "r+b");
@@ -77,5 +90,29 @@
     std::fseek(target, position, SEEK_SET);
     std::fwrite(bytes.data(), 1, bytes.size(), target);
   }
-  return std::fclose(target) == 0 ? 0 : 1;
+  if (std::fclose(target) != 0) return 1;
+  spent.reading += loaded - started;
+  spent.writing += Clock::now() - loaded;
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 1;
+  if ((argc != 6 && argc != 7) || rounds < 1) {
+    std::fprintf(stderr, "usage: cli_patch_bare DATABASE TABLE PRESET TARGET FIELDS [ROUNDS]\n");
+    return 2;
+  }
+  const std::vector<Field> fields = ReadFields(argv[5]);
+  Spent spent;
+  for (long done = 0; done < rounds; ++done) {
+    const int code = PatchOnce(argv, fields, spent);
+    if (code != 0) return code;
+  }
+  if (argc == 7) {
+    std::printf("rounds %ld, reading %.1f us, writing %.1f us\n", rounds,
+                spent.reading.count() / rounds, spent.writing.count() / rounds);
+  }
+  return 0;
+}
